The report-dump tests show each fixture file under its own bare file name. A report-dump that ignored the names it is given and printed the last component of each path would therefore pass them just the same. Please let a test choose the name a fixture is shown by, and check that the headings on standard output and the lines on standard error use that name in full, folder part included. This matters when two files called report.txt come from different folders, because the shown name is what tells their readings apart. The existing checks should stay as they are.

`DumpFiles` takes a list of fixture names and builds two parallel vectors from it. `paths` gets `test::FixturePath(name.c_str())`, and `shown` gets the same `name` unchanged. Both go to `RunReportDump`, which takes the paths and the shown names as separate arguments. The helper ties the two together, so no test that goes through it can tell whether the program really prints the shown name or the last component of the path.

Take `no-version.txt` as an example. Its path is the fixture directory followed by `no-version.txt`, and its shown name is `no-version.txt`. The expected line `report-dump: no-version.txt: the report has no version line` comes out right if the program prints the shown name, but also if it strips the directory from the path. The tests do rule out printing the whole path, but they do not establish that the second argument is honoured. A caller who passes `monday/report.txt` and `friday/report.txt` relies on exactly that, since both would otherwise be reduced to `report.txt`.

I want a test to state the fixture and the shown name separately. A small struct, `ShownFile`, holds the pair, and `DumpShownFiles` takes a vector of them and does the work that `DumpFiles` does now. `DumpFiles` keeps its signature and becomes a thin wrapper that shows every file by its bare name. Its present callers compile unchanged and pass the same values to `RunReportDump` as before. The remark about keeping the expected text free of the fixture directory moves to the wrapper, because that is where the choice of the bare name is now made.

I considered a second, defaulted parameter on `DumpFiles` that holds the shown names. That would leave two lists whose lengths and order have to agree, and an empty list would need a special meaning. I also considered an overload of `DumpFiles` that takes pairs, but the calls here pass braced lists of string literals, and a second overload makes it harder to see which one such a list selects. A separate function name avoids both problems, and each pair is easy to read at the call.

The new test uses names with a folder part on purpose. With `sample-report.txt` shown as `monday/report.txt` and `sample-report-cr.txt` shown as `friday/report.txt`, the expected output has the headings `file: monday/report.txt` and `file: friday/report.txt`, each followed by the sample reading. A program that printed the last component of the path would give `file: sample-report.txt` instead, and one that shortened the shown name would give `file: report.txt` twice. The comparison fails in both cases. The present helper cannot express this input at all, because asking it to show `monday/report.txt` would also make it look for a fixture at that place.

The error lines need the same treatment, since they probably take the name in a different place from the headings. The second half of the test shows `not-there.txt` as `monday/report.txt` and `no-version.txt` as `friday/report.txt`. It expects the chosen names on both streams and a status of 1. On standard error the first line is then `report-dump: monday/report.txt: ` followed by the missing-file text, and the second is `report-dump: friday/report.txt: the report has no version line`.

That missing-file text depends on the platform: the failed call is `CreateFileW` on Windows and `open` elsewhere, with error 2 on both. Today the `#ifdef` sits inside the one test that needs it. A second copy could drift from the first, so I move it into a function, `MissingText`, that both tests call. The existing test still compares against the same string.

I use two files in each half because the tests expect a heading only when there are several files. I keep the shown names to plain ASCII letters, a slash and a dot, so the test says nothing about how unusual characters in a name are printed. What it should pin down is narrow: the name given for a file is the name printed, whole and unshortened, in headings and in error lines alike.

@@ -58,21 +58,33 @@
   std::string err;
 };
 
+// A fixture file, and the name that report-dump is told to show it by.
+struct ShownFile {
+  std::string fixture;
+  std::string shown;
+};
+
 // What report-dump prints for the files, its exit status, and what it
 // tells on standard error.
-Dump DumpFiles(const std::vector<std::string>& names) {
+Dump DumpShownFiles(const std::vector<ShownFile>& files) {
   std::vector<NativePath> paths;
   std::vector<std::string> shown;
-  for (const std::string& name : names) {
-    paths.push_back(test::FixturePath(name.c_str()));
-    // The bare name is what gets printed, which keeps the expected text free of the fixture
-    // directory.
-    shown.push_back(name);
+  for (const ShownFile& file : files) {
+    paths.push_back(test::FixturePath(file.fixture.c_str()));
+    shown.push_back(file.shown);
   }
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   const int status = RunReportDump(DumpFormat::kText, paths, shown, out, err);
   return {ReadBack(out), status, ReadBack(err)};
+}
+
+// The same, each file shown by its bare name, which keeps the expected text free of the fixture
+// directory.
+Dump DumpFiles(const std::vector<std::string>& names) {
+  std::vector<ShownFile> files;
+  for (const std::string& name : names) files.push_back({name, name});
+  return DumpShownFiles(files);
 }
 
 std::string DumpOf(const char* name) {
@@ -111,15 +123,20 @@
   }
 }
 
+// What standard error says of a file that is not there, after its name.
+std::string MissingText() {
+#ifdef _WIN32
+  // Both systems number this error 2, so only the name of the failed call differs.
+  return "the file is missing: file not found (CreateFileW, error 2)";
+#else
+  return "the file is missing: file not found (open, error 2)";
+#endif
+}
+
 // Standard output stays as it is; why a file gave "result: error" goes to
 // standard error, a line for each, with the call that failed and its code.
 TEST(ReportDump, WhyAFileGaveNoResultGoesToStandardError) {
-#ifdef _WIN32
-  // Both systems number this error 2, so only the name of the failed call differs.
-  const std::string missing = "the file is missing: file not found (CreateFileW, error 2)";
-#else
-  const std::string missing = "the file is missing: file not found (open, error 2)";
-#endif
+  const std::string missing = MissingText();
   const Dump dump = DumpFiles({"sample-report.txt", "not-there.txt", "no-version.txt"});
   EXPECT_EQ(dump.err, "report-dump: not-there.txt: " + missing +
                           "\n"
@@ -127,5 +144,23 @@
   EXPECT_EQ(DumpFiles({"sample-report.txt"}).err, "");
 }
 
+// Files of one name in different folders are told apart by the names they are shown by.
+TEST(ReportDump, HeadingsAndErrorLinesGiveTheNameAFileIsShownBy) {
+  const std::string sample = DumpOf("sample-report.txt");
+  const Dump good = DumpShownFiles({{"sample-report.txt", "monday/report.txt"},
+                                    {"sample-report-cr.txt", "friday/report.txt"}});
+  EXPECT_EQ(good.out, "file: monday/report.txt\n" + sample + "file: friday/report.txt\n" + sample);
+  EXPECT_EQ(good.status, 0);
+
+  const Dump failed = DumpShownFiles(
+      {{"not-there.txt", "monday/report.txt"}, {"no-version.txt", "friday/report.txt"}});
+  EXPECT_EQ(failed.out, "file: monday/report.txt\n" + FormatDump(ReportResult{}) +
+                            "file: friday/report.txt\n" + DumpOf("no-version.txt"));
+  EXPECT_EQ(failed.err, "report-dump: monday/report.txt: " + MissingText() +
+                            "\n"
+                            "report-dump: friday/report.txt: the report has no version line\n");
+  EXPECT_EQ(failed.status, 1);
+}
+
 }  // namespace
 }  // namespace quelmora
